Dead assignment elimination keeps stores to local objects that no surviving statement reads. If an array is named in the operands of a store that is itself dead, that name still counts as a read. So `h[k] = h[k] + 1` survives when nothing else names `h`, and `t[i] = i` survives when `t` is only copied into an array that nobody reads. Such stores should be erased too, including objects that only feed one another, provided that evaluating the operands of the stores has no side effects. Objects that a remaining statement reads must keep their stores.

The pass decides whether an object is unread by arithmetic on `refcount`. The first walk calls `count_references` on every statement that it visits and takes one off again when the statement stores into a local variable. The second walk erases a store when the count of its variable is 0. This is sound, but every name on the right side and in the index counts as a read, even when the statement holding it is about to be erased for being dead.

Two short inputs show the effect. Suppose `h` is named only in `h[k] = h[k] + 1`. The statement names `h` twice and one name is the target, so `refcount` ends at 1 and the store stays, although the value never goes anywhere but back into `h`. Now suppose `t[i] = i` and `u[i] = t[i]` are the only statements that name `t` and `u`. Then `u` ends at 0 and its store is erased, but `t` ends at 1 because of the read in that erased store. So `t[i] = i` remains with nothing left that reads `t`.

The cause is that the question is put the wrong way round. A name in the operands of a store matters only if the store stays, and the store stays only if its own variable is read. So I start from the assumption that no stored variable is read, and I let the statements that stay for other reasons prove otherwise. Operands of a store join the count only once its variable has a nonzero `refcount`.

The obvious alternative is to leave the counting alone and repeat both walks until nothing more is erased. That settles the `t` and `u` case in a second round, but it never settles `h`, because the self-reference keeps the count at 1 in every round. It also fails for two arrays that are filled only from each other. Subtracting self-references as a special case would fix `h` but not the pair. Starting from the optimistic side covers the chain, the self-reference and the cycle with one rule.

The rule needs care where a store is not pure. `effects_of_store` keeps whatever of the address and the source must still run, and that remainder may name variables. If `a[0] = f(b)` is dead, the call survives and still needs `b`. So a store waits only when `tree_has_side_effects` is false for both of its operands. Any other store is counted at once, as every store is today. The right operand may be null for some definitions, so I test for that before asking.

This rests on one agreement between helpers: a tree without side effects according to `tree_has_side_effects` must leave nothing behind in `peel_for_effect`. That is probably so, given that the second is meant to keep only what must run, but it should be checked for volatile reads and for operators that can trap. If they disagreed, a leftover expression could name an object whose stores are gone.

Pointers need no extra treatment. If `&a` is stored only into an object that nobody reads, nobody can load that pointer, so it has not got away. As soon as a remaining statement names the object that holds the pointer, the waiting store is counted and `a` becomes read with it.

The waiting stores are settled by passing over them repeatedly. Each round counts the stores whose variable is read by now and keeps the others, and the loop ends when a round removes none. Take the second example with a `return u[0]` added: `u` starts at 1, the first round counts `u[i] = t[i]` and so brings `t` to 1, and the second round counts `t[i] = i`. Both stores stay. A long chain in an unfavourable order takes a round per link, but a round covers only the stores still waiting and not the whole function, so I accept that instead of building lists per variable.

When a waiting store is counted, I still take its target off again, so a variable that no erased store names in its operands ends with the same `refcount` as today. Only names inside stores that are erased drop out of the count, which also lowers the figure for an index such as `k`. The mark in `pass_words[0]` is set for the same statements as before, and the erasing walk needs no change, because a count of 0 still means what it says there.

Tests should pin down the self-referencing store, the chain of two arrays, and two arrays that feed only each other, all of them erased. They should also pin down the opposite cases: the chain with `u` returned keeps both stores, and a dead store whose source calls a function with `b` keeps the call and the stores to `b`.

@@ -3,12 +3,18 @@
 // A variable whose address is made, as an array's always is, is not followed by the data flow of
 // dead assignments. But when each place that names it is the target of a statement's assignment, it
 // is neither read nor does a pointer to it get away, and all these assignments are dead.
+//
+// A dead assignment reads nothing either. So a name among the operands of a store counts only when
+// the variable stored into is read itself: objects that feed only themselves, or one another, are
+// unread.
 #include "OPT5/driver/log.h"
 #include "OPT5/icode/if.h"
 #include "OPT5/rep/node_pool.h"
 #include "OPT5/scalar/deadasg.h"
 #include "OPT5/scalar/fcp_memory.h"
 #include "OPT5/scalar/name_uses.h"
+
+#include <vector>
 
 namespace {
 // The variable that an lvalue lies in; null when a pointer's value leads to it, or the access is
@@ -38,6 +44,39 @@
     SYMTAB *sym = variable_around(stmt->left);
     const bool is_auto = sym && sym->level >= 2 && (sym->sc == 1 || sym->sc == 4);
     return is_auto && !type_may_contain_volatile(sym->type) ? sym : nullptr;
+}
+
+// A store of which nothing is left when it is erased.
+struct PURE_STORE {
+    NODE *stmt;
+    SYMTAB *sym; // the variable stored into
+};
+
+bool is_pure_store(const NODE *store) {
+    return !tree_has_side_effects(store->left) &&
+           (!store->right || !tree_has_side_effects(store->right));
+}
+
+// Counts the names in a store, except the one that is its target.
+void count_names_in_store(NODE *stmt, SYMTAB *sym) {
+    count_references(stmt);
+    --sym->refcount;
+}
+
+// Counts the names in those of the stores whose variable is read. This may show that further
+// variables are read, so it goes on until no store is added; the stores left over are dead.
+void count_stores_to_read_objects(std::vector<PURE_STORE> &stores) {
+    for (std::size_t before = 0; before != stores.size();) {
+        before = stores.size();
+        std::size_t kept = 0;
+        for (const PURE_STORE &store : stores) {
+            if (store.sym->refcount != 0)
+                count_names_in_store(store.stmt, store.sym);
+            else
+                stores[kept++] = store;
+        }
+        stores.resize(kept);
+    }
 }
 
 // Calls visit for each statement but the prolog.
@@ -70,21 +109,29 @@
 
 void erase_stores_to_unread_objects() {
     bool found = false;
+    std::vector<PURE_STORE> waiting; // the names in them are not counted yet
     for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next) {
         sym->refcount = 0;
         sym->pass_words[0] = nullptr;
     }
     for (unsigned i = 0; i < currfuninfo->eht_size; ++i)
         count_references(currfuninfo->eht[i].cleanup);
-    // The names that are targets of stores are counted against all names.
+    // All names are counted but the targets of stores. What a store leaves behind when it is erased
+    // may name variables, so only pure stores can wait until their variable is known to be read.
     for_each_cell([&](const LIST *cell) {
-        count_references(cell->first);
-        if (SYMTAB *sym = stored_variable(cell->first)) {
-            --sym->refcount;
-            sym->pass_words[0] = sym; // it is stored into
-            found = true;
+        SYMTAB *sym = stored_variable(cell->first);
+        if (!sym) {
+            count_references(cell->first);
+            return;
         }
+        sym->pass_words[0] = sym; // it is stored into
+        found = true;
+        if (is_pure_store(cell->first))
+            waiting.push_back({cell->first, sym});
+        else
+            count_names_in_store(cell->first, sym);
     });
+    count_stores_to_read_objects(waiting);
     if (found)
         for_each_cell([](LIST *cell) {
             const SYMTAB *sym = stored_variable(cell->first);
